The ServiceOrder tests follow refusals mostly through an item's name. A refused move is barely checked: what it puts back when an earlier or later move is involved is left open, as is a refused restore. Nothing asks directly which requests still wait, whether a request's change was told back, or what happens once the item has been out of the cache. A mistake there would leave an item in the wrong container, or treat another client's change as stale, without failing a test. Cover these behaviours, and pin down which requests the bounded record keeps. Existing checks must stay.

The refusal table pairs a sequence of events with the value a refusal hands back. Around the case where another client's move is kept while a move waits, the next cases turn to the name: an earlier rename still waiting, then an earlier rename that has come back. The place is a separate field with its own kept value, so an error in its handling can sit beside a correct name and go unnoticed.

That matters because the two fields fail differently for a user. A wrong name is a wrong label, while a wrong parent puts the item in another container. ServiceOrder keeps one optional value for the name and another for the parent, so the rules are probably written out once per field. A slip in one copy is the kind of mistake these tests should catch.

I want the place cases in the same table, next to the name cases they mirror. The alternative is a separate test for moves, but it would need its own copy of the loop. The table already has a `parentId` column, and the loop compares it, so new rows are enough.

The first group covers what comes before the refused move. With request 1 a move still waiting and another client's move to 9 kept, the snapshot of request 2 already shows request 1's result, so container 1 is expected and not 9. If request 1 has come back through `shown(kMoved)`, the kept 9 is history and container 1 is expected again. When another client moves the item to 9 and then to 8 during the wait, the later value, 8, must win.

A restore is told by the ports as an addition, for which the header has `Shown::Added`. I add the constant `kAdded` beside `kData` so that a restore can be written like the other kinds. A refused restore that kept another client's move must return that client's container, which shows that the way a request is told does not change what its refusal gives back.

The second group covers later requests. If request 3 also moves the item, refusing request 2 hands nothing back yet. A mixed case is more telling: request 2 sets both the name and the place, and request 3 sets the name alone. The refusal must then return container 1 and no name, so the decision has to be made field by field and not for the whole request.

The third group follows a value that is handed down. The present case keeps "theirs" before the first refusal, so it does not show what happens when no other client intervened. For example, requests 2 and 3 are both moves, and request 2 is refused with a snapshot in container 4. Refusing request 3, whose own snapshot says container 1, must give 4, because 1 reflects an edit the service never made. The name version expects "first snapshot" in the same way. The present rows would let an implementation return request 3's own snapshot here, whereas the new rows reject it.

A carried name needs two more angles. When a save merely carries the name, refusing the earlier rename still hands the name back, but a real rename after that save sets the field again, so nothing should go back. A container's move carries its name too: refused alone it returns only the place, and if another client renamed the item meanwhile it also returns "theirs". These rows keep the carried flag from being tied to key values by accident.

The row for a request that was never recorded has a neighbour worth stating. A request can leave the record because a change told by the ports was taken for it, and still be refused afterwards. Every request that is waiting by then came after it, so a waiting rename must hold the name back. I also add the case of a rename forgotten while the item was out of the cache, where nothing waits and the snapshot's name returns.

After each refusal in that table, the loop now asks `awaitsRequest` about the refused request and expects false. This is one line that applies to every row, including the rows where the request was already gone. A refused request left in the record would make later changes by other clients look stale, and the values handed back would not reveal it.

The test of what the service holds uses `nameHeld` and `parentHeld`, which are filled whatever later requests set. I add two rows in which request 1 is refused before request 2. The first expects "first snapshot" and container 4, the values passed on. The second lets another client rename and move the item after that first refusal, so "theirs" and 7 must replace what was passed on.

The ordering test shows indirectly that `shown(kMoved)` does nothing while a rename is the earliest request. Asking `nextShownAs` before and after states the reason: the rename is next, the move is not, and once the rename has come back the move is. I keep the existing calls and their order, so what the test already proves is untouched.

Four new tests ask about the record itself. One follows key values through a rename, which does not hold them, and a save, which does until a change of data comes back. One follows three requests as they are refused or come back, checking the count and the fields awaited. One checks that `toldBack` answers true once for a rename, a move and a restore, and false for a save, because a change of data names no client. The last checks that after `forgetAwaited` other clients' changes apply at once, and that a new request is awaited as usual.

The bounded record test sends `kMostAwaited + 10` requests, then has `kMostAwaited` of them come back and expects another client's name to apply. With a limit of 256 that is ids 1 to 266. The present check would also pass if the record held only 200, or if it dropped the newest requests instead of the earliest. The new lines require a count equal to `kMostAwaited`, request 10 gone and request 11 waiting, then a count of zero at the end.

I avoid expectations that the interface leaves unsettled, such as the held name after a refused request that did not set the name. The number of told-back ids the class remembers is private, so I do not fix it in a test either. Each new expectation follows from the header's description or mirrors a name case in the table, and the only thing needed from outside the tests is the existing public interface.

@@ -18,6 +18,7 @@
 constexpr auto kReplaced = ServiceOrder::Shown::Replaced;
 constexpr auto kMoved = ServiceOrder::Shown::Moved;
 constexpr auto kData = ServiceOrder::Shown::Data;
+constexpr auto kAdded = ServiceOrder::Shown::Added;
 // When the refused request was built; other clients' changes told later carry later ticks.
 constexpr std::uint64_t kBuiltAt = 10;
 
@@ -50,6 +51,34 @@
              EXPECT_FALSE(o.othersPlace(9));
          },
          2, kPlace, std::nullopt, 9u, false},
+        {"another client's two moves, kept while a move waited: the later one",
+         [](ServiceOrder& o) {
+             o.requestOut(2, kPlace, kMoved);
+             EXPECT_FALSE(o.othersPlace(9));
+             EXPECT_FALSE(o.othersPlace(8));
+         },
+         2, kPlace, std::nullopt, 8u, false},
+        {"another client's move, kept while a restore waited",
+         [](ServiceOrder& o) {
+             o.requestOut(2, kPlace, kAdded);
+             EXPECT_FALSE(o.othersPlace(9));
+         },
+         2, kPlace, std::nullopt, 9u, false},
+        {"an earlier move still waiting: the snapshot shows it",
+         [](ServiceOrder& o) {
+             o.requestOut(1, kPlace, kMoved);
+             EXPECT_FALSE(o.othersPlace(9));
+             o.requestOut(2, kPlace, kMoved);
+         },
+         2, kPlace, std::nullopt, 1u, false},
+        {"an earlier move come back: the place kept before it is history",
+         [](ServiceOrder& o) {
+             o.requestOut(1, kPlace, kMoved);
+             EXPECT_FALSE(o.othersPlace(9));
+             o.requestOut(2, kPlace, kMoved);
+             o.shown(kMoved);
+         },
+         2, kPlace, std::nullopt, 1u, false},
         {"an earlier request still waiting: the snapshot shows its edit, which the service has",
          [](ServiceOrder& o) {
              o.requestOut(1, kName, kReplaced);
@@ -71,6 +100,18 @@
              o.requestOut(3, kName | kKeyValues, kReplaced);
          },
          2, kName, std::nullopt, std::nullopt, false},
+        {"a later move: the place does not go back yet",
+         [](ServiceOrder& o) {
+             o.requestOut(2, kPlace, kMoved);
+             o.requestOut(3, kPlace, kMoved);
+         },
+         2, kPlace, std::nullopt, std::nullopt, false},
+        {"name and place set, the name again later: the place alone goes back",
+         [](ServiceOrder& o) {
+             o.requestOut(2, kName | kPlace, kMoved);
+             o.requestOut(3, kName, kReplaced);
+         },
+         2, kName | kPlace, std::nullopt, 1u, false},
         {"the later one refused in turn: what the first left",
          [](ServiceOrder& o) {
              o.requestOut(2, kName, kReplaced);
@@ -79,6 +120,20 @@
              o.refused(2, kName, "first snapshot", 1, {}, kBuiltAt);
          },
          3, kName, "theirs", std::nullopt, false},
+        {"the later one refused in turn, nothing kept: the first one's snapshot",
+         [](ServiceOrder& o) {
+             o.requestOut(2, kName, kReplaced);
+             o.requestOut(3, kName, kReplaced);
+             o.refused(2, kName, "first snapshot", 1, {}, kBuiltAt);
+         },
+         3, kName, "first snapshot", std::nullopt, false},
+        {"a later move refused in turn: where the first one's snapshot was",
+         [](ServiceOrder& o) {
+             o.requestOut(2, kPlace, kMoved);
+             o.requestOut(3, kPlace, kMoved);
+             o.refused(2, kPlace, "first snapshot", 4, {}, kBuiltAt);
+         },
+         3, kPlace, std::nullopt, 4u, false},
         {"a save alone: its key values go back", [](ServiceOrder& o) { o.requestOut(2, kName | kKeyValues, kReplaced); },
          2, kName | kKeyValues, "snapshot", std::nullopt, true},
         {"a save with a later save: they stay",
@@ -93,6 +148,13 @@
              o.requestOut(3, kName | kNameCarried | kKeyValues, kReplaced);
          },
          2, kName, "snapshot", std::nullopt, false},
+        {"a later save carries the name, a rename after it sets it: nothing goes back yet",
+         [](ServiceOrder& o) {
+             o.requestOut(2, kName, kReplaced);
+             o.requestOut(3, kName | kNameCarried | kKeyValues, kReplaced);
+             o.requestOut(4, kName, kReplaced);
+         },
+         2, kName, std::nullopt, std::nullopt, false},
         {"a save carries its name: only the others' change goes back",
          [](ServiceOrder& o) { o.requestOut(2, kName | kNameCarried | kKeyValues, kReplaced); },
          2, kName | kNameCarried | kKeyValues, std::nullopt, std::nullopt, true},
@@ -102,7 +164,29 @@
              EXPECT_FALSE(o.othersName("theirs"));
          },
          2, kName | kNameCarried | kKeyValues, "theirs", std::nullopt, true},
+        {"a container's move carries its name: the place alone goes back",
+         [](ServiceOrder& o) { o.requestOut(2, kName | kNameCarried | kPlace, kMoved); },
+         2, kName | kNameCarried | kPlace, std::nullopt, 1u, false},
+        {"a container's move, another client renaming meanwhile: their name too",
+         [](ServiceOrder& o) {
+             o.requestOut(2, kName | kNameCarried | kPlace, kMoved);
+             EXPECT_FALSE(o.othersName("theirs"));
+         },
+         2, kName | kNameCarried | kPlace, "theirs", 1u, false},
         {"never recorded: undone as the latest", [](ServiceOrder&) {}, 2, kPlace, std::nullopt, 1u, false},
+        {"taken for a change the ports told: the waiting rename came after it",
+         [](ServiceOrder& o) {
+             o.requestOut(2, kName, kReplaced);
+             o.shown(kReplaced);
+             o.requestOut(3, kName, kReplaced);
+         },
+         2, kName, std::nullopt, std::nullopt, false},
+        {"forgotten while the item was out of the cache: the snapshot",
+         [](ServiceOrder& o) {
+             o.requestOut(2, kName, kReplaced);
+             o.forgetAwaited();
+         },
+         2, kName, "snapshot", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +196,7 @@
         EXPECT_EQ(kept.name, c.name);
         EXPECT_EQ(kept.parentId, c.parentId);
         EXPECT_EQ(kept.keyValuesBack, c.keyValuesBack);
+        EXPECT_FALSE(order.awaitsRequest(c.refused));  // it never comes back
     }
 }
 
@@ -138,6 +223,22 @@
              EXPECT_FALSE(o.othersName("theirs"));
              EXPECT_FALSE(o.othersPlace(7));
              o.requestOut(3, kName | kPlace, kMoved);
+         },
+         "theirs", 7},
+        {"an earlier request refused first: what it passed on",
+         [](ServiceOrder& o) {
+             o.requestOut(1, kName | kPlace, kMoved);
+             o.requestOut(2, kName | kPlace, kMoved);
+             o.refused(1, kName | kPlace, "first snapshot", 4, {}, kBuiltAt - 2);
+         },
+         "first snapshot", 4},
+        {"an earlier request refused first, then the other client's change",
+         [](ServiceOrder& o) {
+             o.requestOut(1, kName | kPlace, kMoved);
+             o.requestOut(2, kName | kPlace, kMoved);
+             o.refused(1, kName | kPlace, "first snapshot", 4, {}, kBuiltAt - 2);
+             EXPECT_FALSE(o.othersName("theirs"));
+             EXPECT_FALSE(o.othersPlace(7));
          },
          "theirs", 7},
         {"an earlier request waits: the snapshot shows its edit",
@@ -258,24 +359,100 @@
     order.requestOut(2, kPlace, kMoved);
     EXPECT_FALSE(order.othersName("made before the rename"));
     EXPECT_FALSE(order.othersPlace(5));
+    EXPECT_TRUE(order.nextShownAs(kReplaced));
+    EXPECT_FALSE(order.nextShownAs(kMoved));
     order.shown(kMoved);  // not the earliest one's kind: nothing comes back
     EXPECT_FALSE(order.othersName("still before the rename"));
     order.shown(kReplaced);
+    EXPECT_TRUE(order.nextShownAs(kMoved));
     EXPECT_TRUE(order.othersName("made after the rename"));
     EXPECT_FALSE(order.othersPlace(6));
     order.shown(kMoved);
     EXPECT_TRUE(order.othersPlace(7));
 }
 
+// The same for the key values: a rename does not hold them, a save does until it comes back.
+TEST(ServiceOrderTest, AnotherClientsKeyValuesApplyOnceTheSaveHasComeBack) {
+    const NIMB::KeyValueMap theirs{{"colour", {"green", true}}};
+    ServiceOrder order;
+    order.requestOut(1, kName, kReplaced);
+    EXPECT_TRUE(order.othersKeyValues(theirs, kBuiltAt));
+    order.requestOut(2, kName | kNameCarried | kKeyValues, kData);
+    EXPECT_FALSE(order.othersKeyValues(theirs, kBuiltAt + 1));
+    order.shown(kReplaced);
+    EXPECT_FALSE(order.othersKeyValues(theirs, kBuiltAt + 2));
+    order.shown(kData);
+    EXPECT_TRUE(order.othersKeyValues(theirs, kBuiltAt + 3));
+}
+
+TEST(ServiceOrderTest, ARequestWaitsUntilItComesBackOrIsRefused) {
+    ServiceOrder order;
+    EXPECT_EQ(order.awaitedCount(), 0u);
+    order.requestOut(1, kName, kReplaced);
+    order.requestOut(2, kPlace, kMoved);
+    order.requestOut(3, kName | kKeyValues, kData);
+    EXPECT_EQ(order.awaitedCount(), 3u);
+    EXPECT_TRUE(order.awaitsRequest(2));
+    EXPECT_TRUE(order.awaits(kPlace));
+    order.refused(2, kPlace, "snapshot", 1, {}, kBuiltAt);
+    EXPECT_EQ(order.awaitedCount(), 2u);
+    EXPECT_FALSE(order.awaits(kPlace));
+    EXPECT_TRUE(order.othersPlace(5));
+    order.shown(kReplaced);
+    EXPECT_FALSE(order.awaitsRequest(1));
+    EXPECT_TRUE(order.awaits(kName));  // the save sets it too
+    order.shown(kData);
+    EXPECT_EQ(order.awaitedCount(), 0u);
+    EXPECT_FALSE(order.awaits(kName));
+    EXPECT_FALSE(order.awaits(kKeyValues));
+}
+
+// A change of data names no client, so a save is never known to have been told back.
+TEST(ServiceOrderTest, AChangeToldBackIsAnsweredForOnce) {
+    ServiceOrder order;
+    order.requestOut(1, kName, kReplaced);
+    order.requestOut(2, kPlace, kMoved);
+    order.requestOut(3, kName | kNameCarried | kKeyValues, kData);
+    order.requestOut(4, kPlace, kAdded);
+    EXPECT_FALSE(order.toldBack(1));  // still waiting
+    order.shown(kReplaced);
+    order.shown(kMoved);
+    order.shown(kData);
+    order.shown(kAdded);
+    EXPECT_TRUE(order.toldBack(1));
+    EXPECT_TRUE(order.toldBack(2));
+    EXPECT_FALSE(order.toldBack(3));
+    EXPECT_TRUE(order.toldBack(4));
+    EXPECT_FALSE(order.toldBack(1));  // asked already
+}
+
+TEST(ServiceOrderTest, AnItemBackInTheCacheAwaitsOnlyItsNewRequests) {
+    ServiceOrder order;
+    order.requestOut(1, kName, kReplaced);
+    order.requestOut(2, kPlace, kMoved);
+    order.forgetAwaited();
+    EXPECT_EQ(order.awaitedCount(), 0u);
+    EXPECT_FALSE(order.nextShownAs(kReplaced));
+    EXPECT_TRUE(order.othersName("theirs"));
+    EXPECT_TRUE(order.othersPlace(5));
+    order.requestOut(3, kName, kReplaced);
+    EXPECT_FALSE(order.othersName("made before the new rename"));
+    EXPECT_TRUE(order.othersPlace(6));
+}
+
 // A session whose own changes never come back (no push port) keeps a bounded record.
 TEST(ServiceOrderTest, TheRecordOfWaitingRequestsIsBounded) {
     ServiceOrder order;
     for (std::uint64_t id = 1; id <= ServiceOrder::kMostAwaited + 10; ++id) {
         order.requestOut(id, kName, kReplaced);
     }
+    EXPECT_EQ(order.awaitedCount(), ServiceOrder::kMostAwaited);
+    EXPECT_FALSE(order.awaitsRequest(10));  // the earliest ten were let go
+    EXPECT_TRUE(order.awaitsRequest(11));
     for (std::size_t i = 0; i < ServiceOrder::kMostAwaited; ++i) {
         order.shown(kReplaced);
     }
+    EXPECT_EQ(order.awaitedCount(), 0u);
     EXPECT_TRUE(order.othersName("all came back"));
 }
 
